When the folder remembered from the last import or export no longer exists, the file dialog opens in the home folder, even if a Music folder is there or only the last part of the remembered path was deleted. Offering a file whose folder is gone points the dialog at that missing folder.

A missing start folder should lead to the nearest folder above it that still exists inside the home folder, then to Music by the same rule, then to home. An offered file should follow that rule too, but keep the dialog's current folder if nothing is left. Users then start near their work.

The start folder is decided in `folder`. It reads the setting with `value(key, music)` and then makes one check: if `last` is a directory it is returned, otherwise the result is `QDir::homePath()`. The second argument of `value` only applies when nothing is stored under the key. As soon as a user has completed one import or export, `music` can no longer be the result for that purpose unless it is the stored folder itself.

So the Music location serves as a default for the first use, but not as a fallback for a folder that has disappeared. The comment at the top of the file says that the start folder falls back to the Music location and then to the home folder, while the comment inside the function sends a vanished folder straight to home. The two contradict each other, and the first one describes the more useful behaviour.

`offer` has a related gap. When the given path has a parent, it passes `info.absolutePath()` to `setDirectory` without asking whether that folder exists. The constructor is careful to start in a real folder, and `offer` can then replace it with one that is gone. What Qt's own dialog or a desktop's dialog shows for such a path is probably not a useful place, so I don't want to depend on it. The export code calls `offer` on a dialog that already exists, so at that point there is a current folder worth keeping.

The smallest repair would be to try `last`, then `music`, then home. That fixes the contradiction, but it still loses the user's place when only the end of a path is gone, for example after a song's folder inside a projects folder has been deleted or renamed. The parent folder is a far better guess than Music in that case. I therefore want a helper, `remaining`, that returns the path itself if it is a directory, and otherwise walks upwards to the first directory that still exists.

That walk needs a limit. For a drive that is no longer mounted, the nearest existing ancestor may be the folder where drives are mounted, or even the root of the file system, and nobody looks for audio there. I limit the walk to paths strictly inside the home folder by comparing with the home path plus a slash. The home folder itself doesn't count as a find, because otherwise it would win over Music. When the walk finds nothing, `remaining` returns an empty string and the caller picks its own fallback.

Take a home of `/home/user` with an existing `/home/user/Music`, and a stored folder `/home/user/Projects/Old/Mixes` of which only `/home/user/Projects` is left. Today `isDir` is false for the stored path and the dialog opens in `/home/user`. With the walk, `Mixes` and `Old` fail the check, `Projects` passes, and the dialog opens in `/home/user/Projects`. If the stored folder is `/media/usb/Takes` and the drive is unplugged, today's result is again `/home/user`. In the new version that path doesn't start with `/home/user/`, so `remaining` gives nothing, the loop goes on to `music`, and the dialog opens in `/home/user/Music`.

For `offer`, take `/media/usb/Song.wav` with the drive gone. Today `/media/usb` goes to `setDirectory` regardless. With the new check the directory is left alone and `Song.wav` is still passed to `selectFile`, so the suggested name survives in the folder that the dialog already had. A bare `Song.wav` has no parent path and behaves as before. A file in an existing folder also gives the same directory as before, because `remaining` returns an existing path unchanged.

Some edge cases need care. The path is cleaned before the walk, so that a `..` in it can't pass the prefix comparison while pointing outside the home folder. Each step shortens the path, so the loop ends at the home folder at the latest. An empty Music location isn't a directory and doesn't match the prefix, so it leads to home as it does now. A missing Music folder nested deeper in the home folder now yields its nearest existing parent, which is the same rule applied consistently. On first use `last` equals `music`, so the same path is merely examined twice if the first look finds nothing.

The stored setting needs no change. Falling back writes nothing, so a drive that is plugged in again gets its folder back, unless the user has accepted a file elsewhere in the meantime. The comments at the top, in `folder` and in `chosenFile` have to describe the new order, because they are where a maintainer will look for it.

Tests should use a temporary home folder and their own settings. They should pin down a partly deleted path inside home, a missing path outside home with and without a Music folder, and an existing folder that is used as it stands. For `offer`, they should cover a missing folder outside home that keeps the current directory and still offers the name. Any existing test that offers a file in an invented folder still has to be checked, since the dialog will no longer be pointed there.

@@ -1,9 +1,11 @@
 /*
  * Sets up a QFileDialog for each Purpose from the questions table. Its rows are indexed by the
  * enum's value, so they must stay in the order importing, then exporting. The start folder comes
- * from QSettings under the row's key, falling back to the Music location and then to the home
- * folder, and chosenFile writes that key back on acceptance. dress swaps Qt's own icons for the
- * studio's symbols where those parts exist and hides the view-mode buttons. The dialog is
+ * from QSettings under the row's key. If that folder is gone, the nearest one above it inside the
+ * home folder takes its place, then the Music location by the same rule, and then the home folder.
+ * offer looks for its file's folder in the same way, but keeps the current folder if nothing is
+ * left of it. chosenFile writes the row's key back on acceptance. dress swaps Qt's own icons for
+ * the studio's symbols where those parts exist and hides the view-mode buttons. The dialog is
  * window-modal and deletes itself when closed.
  */
 #include "Velmora/Studio/Shell/AudioFileDialog.h"
@@ -54,12 +56,32 @@
   return {"Audio files (" + known + ")", "All files (*)"};
 }
 
+/// What is left of a folder: the folder itself, or else the nearest one above it that still exists inside
+/// the home folder. Empty if there is neither.
+QString remaining(const QString& path) {
+  if (QFileInfo(path).isDir()) return path;
+  // Outside the home folder the walk could end at the root of the disk, for example when a drive
+  // is gone. The home folder itself doesn't count, so that callers can prefer another place to it.
+  const QString inside = QDir::homePath() + '/';
+  // Without cleaning, a ".." in the path could lead out of the home folder unnoticed.
+  QString above = QDir::cleanPath(path);
+  while (above.startsWith(inside)) {
+    if (QFileInfo(above).isDir()) return above;
+    above = QFileInfo(above).path();
+  }
+  return {};
+}
+
 QString folder(const char* key) {
   const QString music = QStandardPaths::writableLocation(QStandardPaths::MusicLocation);
   const QString last = QSettings("Orrin", "Velmora").value(key, music).toString();
-  // A stored folder that no longer exists, or an empty Music location, falls back to the home
-  // folder.
-  return QFileInfo(last).isDir() ? last : QDir::homePath();
+  // The default above only serves while nothing is stored, so a stored folder that is gone needs
+  // the Music location as a candidate of its own.
+  for (const QString& candidate : {last, music}) {
+    const QString left = remaining(candidate);
+    if (!left.isEmpty()) return left;
+  }
+  return QDir::homePath();
 }
 
 /// The studio's symbols for what lies on the disk. Asked by the dialog's own thread, too, which may outlast
@@ -136,7 +158,8 @@
   // rejected dialog.
   const QString file = selectedFiles().value(0);
   if (result() != Accepted || file.isEmpty()) return {};
-  // Storing the folder here means the next dialog of the same purpose opens in it.
+  // Storing the folder here means the next dialog of the same purpose opens in it, or near it if
+  // it is gone by then.
   QSettings("Orrin", "Velmora").setValue(questionOf(purpose_).folderKey, QFileInfo(file).absolutePath());
   return pathOf(file);
 }
@@ -144,8 +167,12 @@
 void AudioFileDialog::offer(const std::filesystem::path& file) {
   const QFileInfo info(QFile::decodeName(file.c_str()));
   // A bare file name keeps the current folder rather than being resolved against the working
-  // folder.
-  if (file.has_parent_path()) setDirectory(info.absolutePath());
+  // folder. A file whose folder is gone without a remainder keeps it as well: only its name is
+  // offered then.
+  if (file.has_parent_path()) {
+    const QString left = remaining(info.absolutePath());
+    if (!left.isEmpty()) setDirectory(left);
+  }
   selectFile(info.fileName());
 }
 
